The StringCache tests cover UTF-16 pools in a single case, the one that compares texts. Sharing of decoded strings, clearing, bad indices and typed values are checked with UTF-8 pools alone, so a cache fault that appears only with UTF-16 could pass. Please run every case in this test for both encodings, and have a failure say which encoding it belongs to. The check that a string is decoded once should also use text outside ASCII, and the clearing check should include a pool whose encoding changes. No existing check may be lost.

The test has six cases, and they treat the encoding of the pool differently. `stringsAreThoseOfThePool` loops over `Encoding::Utf8` and `Encoding::Utf16`. The other five write `PoolBuilder()` with no argument. The builder's constructor defaults to `Encoding::Utf8`, so those five build UTF-8 pools without saying so.

That matters because sharing is the main promise of `StringCache`, and it is checked for one encoding only. `StringPool` has separate span functions for UTF-8 and UTF-16, so the decoding probably takes different paths as well. The cache should not care which path is taken, but a test is the place to establish that.

Take `stringIsDecodedOnce` as an example. Today it builds a UTF-8 pool with "abc" at indices 0 and 1, and checks that two calls of `cache.get(0)` share their data. Suppose the cache decoded index 0 anew on each call when the pool is UTF-16. The present case would still pass, because it has no such pool. With an encoding for each run, the same `isSharedWith` check fails in the UTF-16 run.

The existing loop in `stringsAreThoseOfThePool` has a weakness of its own. `QCOMPARE` returns from the test function when it fails. If index 2 went wrong in the UTF-8 pass, the UTF-16 pass would not run, and the message would not say which encoding was in use. Copying that loop into the other five cases would spread this problem, so I prefer rows of test data.

Qt Test offers two kinds of rows. A `_data` slot for each case would need six slots with identical contents. Global rows from `initTestCase_data` are written once, and Qt Test runs each test function once for each of them. They suit this test because the encoding applies to all cases alike. Each case then reads the column with `QFETCH_GLOBAL` and passes the value to `PoolBuilder`. The rows are called "UTF-8" and "UTF-16", and Qt Test prints the row's name with a failure.

A column of type `Encoding` has to be known to Qt's meta-type system. Qt 5 requires `Q_DECLARE_METATYPE` for that, and Qt 6 accepts it too. `PoolBuilder.h` declares the enum without it, so I put the macro in this test, at global scope and before the class, with the qualified name `fixture::Encoding`. A `bool` or `int` column would avoid the macro, but each case would then have to convert the value back into an `Encoding`.

In `stringsAreThoseOfThePool` the loop over encodings goes away, because the rows replace it. The three strings, the index order 2, 0, 1, 2, 0 and the final check that the reader has no fault all stay. The comparisons made are the same as before, now spread over two runs that do not depend on each other.

For `stringIsDecodedOnce` I also want a text on which the encodings differ in more than width. "abc" is one byte per character in UTF-8 and one unit per character in UTF-16, which is the simplest input for either decoder. "ü😀" needs several bytes per character in UTF-8 and a surrogate pair in UTF-16. The case therefore loops over both texts within a run. The three checks hold for any text that is not empty: the same index shares its data, equal text at another offset does not, and neither does the pool's own `get`. I leave the empty string out, because Qt may let separately made empty strings share static data, and `isSharedWith` would then say nothing about the cache.

`clearForgets` assigns one pool to another while the cache keeps its reference, which makes it the natural place for a change of encoding. Today it goes from a UTF-8 pool with "first" to a UTF-8 pool with "second". I let the second pool take each encoding in turn within a run, which gives four combinations over the two rows. In the UTF-8 run with a UTF-16 second pool, `cache.get(0)` has to return "first", and after the assignment and `clear()` it has to return "second". The cache holds a reference to the pool and stores only decoded strings, so it should have nothing else that could go stale. The pools are built inside the loop, because the assignment overwrites `first.pool`.

That inner loop stops at its first failure, the weakness I described for the existing one. I accept it here, because the row still names the encoding of the first pool, and a second column would multiply the runs of the five cases that have no use for it. The loop over texts in `stringIsDecodedOnce` has the same limit.

The remaining three cases need only the encoding. In `stringsAtOnePlaceAreOne`, `offset(0)` points at the start of the string data, and that is where the first string lies in both encodings, so the count stays 2. In `missingStringIsTheReadersFault`, index 1 is missing from a pool of one string whatever the encoding, and the error text depends on the pool's name rather than its bytes. `valuesAreThoseOfThePool` compares the cache with the pool for each type and data word, so it needs no expected texts of its own. I do not add a bad negative index to the direct `get` calls, since `StringPool` may assert on one in some builds.

The class comment should say that cases run once for each encoding, so that whoever adds a case knows to fetch the column. A case that forgets to fetch it would still run twice, but on the same pool both times, and I note that beside the rows. `LoadedPool` needs no change, because it takes a finished builder and reads whatever chunk that builder makes. What still has to be confirmed by running the test is that all six cases pass in the UTF-16 run. I expect them to, since the cache's contract makes no distinction between encodings.

@@ -10,13 +10,18 @@
 
 using namespace fixture;
 
+// Lets the encoding of a pool be a column of test data.
+Q_DECLARE_METATYPE(fixture::Encoding)
+
 // Checks StringCache against the StringPool it reads from. The cache must give the same texts,
 // decode each place once, forget on clear, and report bad indices through the pool's reader.
+// Each case runs once for each encoding of the pool.
 class TestStringCache : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void stringsAreThoseOfThePool();
     void stringIsDecodedOnce();
     void stringsAtOnePlaceAreOne();
@@ -57,34 +62,47 @@
 
 } // namespace
 
+void TestStringCache::initTestCase_data()
+{
+    // These rows are global: every case runs for each of them, and has to fetch the encoding and
+    // build its pools with it.
+    QTest::addColumn<Encoding>("encoding");
+    QTest::newRow("UTF-8") << Encoding::Utf8;
+    QTest::newRow("UTF-16") << Encoding::Utf16;
+}
+
 void TestStringCache::stringsAreThoseOfThePool()
 {
-    for (const Encoding encoding : {Encoding::Utf8, Encoding::Utf16}) {
-        const LoadedPool loaded(PoolBuilder(encoding).strings({QString("a"), QString(""), QString::fromUtf8("ü😀")}));
-        StringCache cache(loaded.pool);
-        // Indices repeat out of order, so both first decodings and cached hits are compared.
-        for (const int index : {2, 0, 1, 2, 0})
-            QCOMPARE(cache.get(index), loaded.pool.get(index));
-        // No lookup here may leave a fault on the reader.
-        QVERIFY(!loaded.reader.failed());
-    }
+    QFETCH_GLOBAL(Encoding, encoding);
+    const LoadedPool loaded(PoolBuilder(encoding).strings({QString("a"), QString(""), QString::fromUtf8("ü😀")}));
+    StringCache cache(loaded.pool);
+    // Indices repeat out of order, so both first decodings and cached hits are compared.
+    for (const int index : {2, 0, 1, 2, 0})
+        QCOMPARE(cache.get(index), loaded.pool.get(index));
+    // No lookup here may leave a fault on the reader.
+    QVERIFY(!loaded.reader.failed());
 }
 
 void TestStringCache::stringIsDecodedOnce()
 {
-    const LoadedPool loaded(PoolBuilder().strings({QString("abc"), QString("abc")}));
-    StringCache cache(loaded.pool);
-    // The same index gives the same shared data. Equal text at another index is decoded on its
-    // own, and the pool's own get gives a string of its own.
-    QVERIFY(cache.get(0).isSharedWith(cache.get(0)));
-    QVERIFY(!cache.get(0).isSharedWith(cache.get(1)));
-    QVERIFY(!cache.get(0).isSharedWith(loaded.pool.get(0)));
+    QFETCH_GLOBAL(Encoding, encoding);
+    // The second text takes several bytes per character in UTF-8, and a surrogate pair in UTF-16.
+    for (const QString &text : {QString("abc"), QString::fromUtf8("ü😀")}) {
+        const LoadedPool loaded(PoolBuilder(encoding).strings({text, text}));
+        StringCache cache(loaded.pool);
+        // The same index gives the same shared data. Equal text at another index is decoded on its
+        // own, and the pool's own get gives a string of its own.
+        QVERIFY(cache.get(0).isSharedWith(cache.get(0)));
+        QVERIFY(!cache.get(0).isSharedWith(cache.get(1)));
+        QVERIFY(!cache.get(0).isSharedWith(loaded.pool.get(0)));
+    }
 }
 
 void TestStringCache::stringsAtOnePlaceAreOne()
 {
+    QFETCH_GLOBAL(Encoding, encoding);
     // offset(0) adds a second index at the place of the first string, hence the count of 2.
-    const LoadedPool loaded(PoolBuilder().string(QString("abc")).offset(0));
+    const LoadedPool loaded(PoolBuilder(encoding).string(QString("abc")).offset(0));
     StringCache cache(loaded.pool);
     QCOMPARE(loaded.pool.count(), 2);
     QVERIFY(cache.get(0).isSharedWith(cache.get(1)));
@@ -92,20 +110,26 @@
 
 void TestStringCache::clearForgets()
 {
-    LoadedPool first(PoolBuilder().string(QString("first")));
-    const LoadedPool second(PoolBuilder().string(QString("second")));
-    StringCache cache(first.pool);
-    QCOMPARE(cache.get(0), QString("first"));
-    // The cache goes on reading the assigned pool, but only clear makes it drop the string it
-    // already decoded.
-    first.pool = second.pool;
-    cache.clear();
-    QCOMPARE(cache.get(0), QString("second"));
+    QFETCH_GLOBAL(Encoding, encoding);
+    // The second pool has each encoding in turn, so the content also changes from one encoding to
+    // the other.
+    for (const Encoding secondEncoding : {Encoding::Utf8, Encoding::Utf16}) {
+        LoadedPool first(PoolBuilder(encoding).string(QString("first")));
+        const LoadedPool second(PoolBuilder(secondEncoding).string(QString("second")));
+        StringCache cache(first.pool);
+        QCOMPARE(cache.get(0), QString("first"));
+        // The cache goes on reading the assigned pool, but only clear makes it drop the string it
+        // already decoded.
+        first.pool = second.pool;
+        cache.clear();
+        QCOMPARE(cache.get(0), QString("second"));
+    }
 }
 
 void TestStringCache::missingStringIsTheReadersFault()
 {
-    const LoadedPool loaded(PoolBuilder().string(QString("a")));
+    QFETCH_GLOBAL(Encoding, encoding);
+    const LoadedPool loaded(PoolBuilder(encoding).string(QString("a")));
     StringCache cache(loaded.pool);
     // The fault text carries the pool's name, here "p".
     QVERIFY(cache.get(1).isNull());
@@ -114,7 +138,8 @@
 
 void TestStringCache::valuesAreThoseOfThePool()
 {
-    const LoadedPool loaded(PoolBuilder().string(QString("a")));
+    QFETCH_GLOBAL(Encoding, encoding);
+    const LoadedPool loaded(PoolBuilder(encoding).string(QString("a")));
     StringCache cache(loaded.pool);
     for (int type = -1; type < 0x20; ++type) {
         for (const int data : {0, 1, -1, 0x7f010000})
